Searching a UTF-16 file from the command line looks for UTF-8 bytes, so a word that is plainly in the file can come back as zero matches with no explanation. Both search modes should warn on standard error, leaving the report and exit status unchanged.

The encoding for a search comes from FileFormat::detect(file).textEncoding.value_or(TextEncoding::utf8). For a UTF-16 file detection gives no textEncoding, so the scan silently works in UTF-8. Both modes then print the file line, the query or pattern and the match count, and none of these tells the reader that the count comes from the wrong encoding. FileFormat already carries a label such as "UTF-16 LE" that could say so, but the fallback drops it.

Take a file holding the bytes FF FE 61 00 62 00 63 00, which is "abc" in UTF-16 LE. A literal search for "ab" looks for 61 62, which never occurs there, so today the report says "matches: 0" and nothing else. With the warning, the same report appears and standard error says that the file is UTF-16 LE but was searched as UTF-8. The warning is also useful when something does match: a search for "a" finds the single byte at offset 2, yet such hits are accidental, so I do not make the warning depend on a count of zero.

Searching UTF-16 properly is not an option here, because TextEncoding has only UTF-8, Windows-1252 and ISO-8859-1. Refusing such files would take away byte searches that work today. I limit the warning to labels that begin with "UTF-16". A binary file also falls back to UTF-8, but ASCII strings in it are still found, so a warning there would mostly be noise. Using HeadlessFrame::error keeps the line out of the report that scripts may parse, including the offset list that listAll prints.

The warning belongs after the changedOnDisk check and, for a regular expression, after the failure checks, so that a failed run prints only its own error. This costs a second detection, which reads a bounded part of the file and falls outside the timed scan. A test should cover both byte orders in both modes, check that the exit status stays 0, and check that UTF-8 and binary files give no warning.

@@ -19,6 +19,16 @@
 // The detected encoding, UTF-8 when detection gives none (UTF-16, binary).
 TextEncoding searchEncoding(const MappedFile& file) {
     return FileFormat::detect(file).textEncoding.value_or(TextEncoding::utf8);
+}
+
+// Warns on standard error that a UTF-16 file was searched as UTF-8: its characters are stored in
+// other bytes than the query's, so "ab" is not found where the file holds 61 00 62 00. A binary
+// file gets no warning, since ASCII strings in it are still found.
+void warnIfUTF16(const MappedFile& file, const std::string& path) {
+    const FileFormat format = FileFormat::detect(file);
+    if (format.textEncoding || !format.encoding.starts_with("UTF-16")) return;
+    HeadlessFrame::error("Quorvex: " + path + " is " + format.encoding +
+                         " but was searched as UTF-8, so matches in its text may be missing");
 }
 
 // Runs the scan over the whole file on this thread, with the match limit the window would use.
@@ -54,6 +64,7 @@
     const double seconds = runTimed(*scan, file);
     if (HeadlessFrame::changedOnDisk(*file, "Quorvex: ")) return 1;
     HeadlessFrame::report("file:    " + path);
+    warnIfUTF16(*file, path);
     // The length is that of the scan's own query bytes, not of the argument. The two can differ:
     // "é" takes two bytes in UTF-8 and one in Latin-1.
     HeadlessFrame::report("query:   \"" + pattern + "\" (" + std::to_string(scan->queryBytes().size()) + " bytes)");
@@ -91,6 +102,7 @@
         return 1;
     }
     HeadlessFrame::report("file:    " + path);
+    warnIfUTF16(*file, path);
     HeadlessFrame::report("pattern: " + pattern);
     HeadlessFrame::report(matchesLine(*scan));
     if (listAll) {
